Ctrl+C and SIGTERM can get lost in `ludora scan` and `ludora update-crcs`. A signal that arrives just before the work finishes is dropped, so the run counts as completed and a script carries on. While `scan` reads the new tables' TableInfo after the search, signals do nothing at all, and that step cannot be stopped. A signal that comes too late to cancel the work should still make an otherwise completed run end as cancelled, with the failure exit code. During the TableInfo step, signals should act as they did before the command started, so Ctrl+C normally ends the program at once.

`InterruptToCancel` replaces the handlers for SIGINT and SIGTERM with one that only sets `g_interrupted`. The sole reader of that flag is the `m_poll` timer, which ticks every 100 ms and calls `m_cancel`. The timer needs a running event loop, but only the destructor puts the previous handlers back. Between the end of `loop.exec()` and the end of the command, a signal is therefore caught, recorded and never acted on.

This hurts in two ways. The first is a gap of up to one tick at the end of the loop. Suppose the whole scan takes 60 ms and Ctrl+C arrives after 30 ms. The first tick is due at 100 ms, so `m_cancel` never runs, `outcome` stays `Completed`, and the flag is still true when the command carries on. `update-crcs` has the same gap. The second is the TableInfo pass that `runScan` makes after the loop. It can go through many files, and our handler is still installed throughout, so pressing Ctrl+C there has no effect at all.

I give the class a `stop` method that ends the watch early and says whether a signal was left unhandled. It stops the timer, restores both handlers and then takes the flag with the same `exchange(false)` as the tick. The order matters: if I read the flag first, a signal landing between the read and the restore would be lost again. Once both handlers are back, nothing of ours can set the flag any more, so the value read is final.

The destructor now just calls `stop`, so a command that returns by any path still restores the handlers. `m_watching` makes the second call do nothing. Without it, the destructor would install the saved handlers a second time, which would overwrite anything that other code had set up after the first call. It would also clear the flag again for no reason.

Both commands call `stop` directly after `loop.exec()` and turn `Completed` into `Cancelled` when it returns true. In the 60 ms example, `outcome` becomes `Cancelled`, and the command should then take its existing cancelled path and return the failure code. I change only `Completed`: a `Failed` run keeps its more useful failure message, and a run that is already `Cancelled` needs nothing. For `update-crcs` this means that a run whose rows are all done can be called cancelled. I accept that, because a script that chains another command after this one has to learn that the user asked to stop.

For the TableInfo pass I considered keeping our handler and checking the flag from the progress callback. That callback returns void, so `updateFromTableFiles` offers no way to stop through it, and throwing across its open transaction would be reckless. Splitting the IDs into chunks would allow a check between them, but it would give up the single transaction the pass promises. Restoring the previous handlers is simpler. The scanner has already committed the added rows in its own batches, so ending the process during the pass costs at most the texts still being copied, and the open transaction should be rolled back.

The visible consequence is that Ctrl+C during that pass normally ends the program through the default signal action, so whatever the command would have printed after the pass does not appear. If the caller had SIGINT ignored before the command, it is ignored again during the pass, which is the right way to respect that choice. A user who cancels the search and then presses Ctrl+C again during the pass also gets out at once. The comments on `g_interrupted`, on the tick and on the saved handlers have to change too, since the timer is no longer the only reader and the destructor no longer the only place that restores.

A test should run each command as a child process. One case sends SIGINT before the first tick of a very short run and expects the failure exit code. Another sends SIGINT once the TableInfo pass has begun and expects the process to die from the signal with the added rows still in the catalogue. An undisturbed run should still succeed.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The only state the signal handler shares with the rest; the poll timer reads and clears it.
+// The only state the signal handler shares with the rest; the poll timer reads and clears it, and
+// InterruptToCancel::stop does so once more when the event loop is over.
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void onInterrupt(int)
@@ -59,23 +60,35 @@
         ::sigaction(SIGTERM, &action, &m_previousTerm);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             // The exchange reads and clears in one step: one Ctrl+C gives one cancel call, and a
-            // signal arriving later is seen at the next tick.
+            // signal arriving later is seen at the next tick, or by stop when no tick follows.
             if (g_interrupted.exchange(false))
                 m_cancel();
         });
         m_poll.start(100);
     }
-    ~InterruptToCancel()
+    ~InterruptToCancel() { stop(); }
+
+    // Ends the watch and puts the previous handlers back. To be called as soon as the event loop
+    // has ended, since no tick sees a signal after that. True when a signal had arrived that no
+    // tick turned into a cancel call; a second call does nothing and returns false.
+    bool stop()
     {
+        if (!m_watching)
+            return false;
+        m_watching = false;
+        m_poll.stop();
         ::sigaction(SIGINT, &m_previousInt, nullptr);
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        // Read only now: with the handlers gone nothing can set the flag any more, so no signal
+        // falls between this read and the change of handlers.
+        return g_interrupted.exchange(false);
     }
 
 private:
     std::function<void()> m_cancel;
     QTimer m_poll;
-    // What was installed before; the destructor puts both back, so signals act as before once the
-    // command returns.
+    bool m_watching = true;   // false once stop has run
+    // What was installed before; stop puts both back, so signals act as before from then on.
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
 };
@@ -182,6 +195,11 @@
     // quit cannot come before exec, where it would be lost.
     scan.start(folder);
     loop.exec();
+    // The TableInfo pass below runs outside the loop, where no cancel call can come. With the
+    // previous handlers back, Ctrl+C normally ends the program there; the added tables are
+    // committed by then and stay. A signal that came too late for a tick still counts as a cancel.
+    if (interrupt.stop() && outcome == TableScanner::Outcome::Completed)
+        outcome = TableScanner::Outcome::Cancelled;
 
     // A failed scan skips the TableInfo pass, but the number of tables it committed still goes to
     // cli.out.
@@ -257,6 +275,10 @@
     });
     updater.start();
     loop.exec();
+    // As in the scan: a signal that came too late for a tick still counts as a cancel, so that a
+    // script calling this command learns of it from the return code.
+    if (interrupt.stop() && outcome == CrcUpdater::Outcome::Completed)
+        outcome = CrcUpdater::Outcome::Cancelled;
     if (outcome == CrcUpdater::Outcome::Failed) {
         cli.err << "ludora: " << oneLine(updater.failureMessage()) << Qt::endl;
         cli.out << updater.updatedCount() << Qt::endl;
